The fixture effect always puts out the result for an input frame in that same frame, and it tells the host nothing about latency. A renderer that should compensate for a plug-in's latency therefore cannot be tested against it. Please add a compile definition, FIXTURE_LATENCY, that delays the output by that many samples and reports the number to the host as the initial delay. With correct compensation, a render must match the build without latency sample for sample. Audio from before a resume must not come out after it. Without the definition, the effect must behave as it does today.

The render loop writes each output frame directly from the input frame with the same index. It reads `inLeft` and `inRight`, applies the gain and balance if the effect is on, and stores the result at `outputs[0][i]` and `outputs[1][i]`. Nothing is held back, so the effect has no latency at all. That suits the tests of plain rendering, but it means that the fixture can only stand for plug-ins that answer immediately.

The effect record has a field for this property. `AEffect` declares `initialDelay` as a `VstInt32`, and a host reads it to learn how many samples the output lags behind the input. The code that fills the record goes from `flags` straight to `ioRatio` and does not set that field. The record is probably zero-initialised where it is declared, so a host most likely reads 0 there, which is correct for the present loop.

The gap is therefore one of coverage. A renderer that ignores `initialDelay`, drops too many frames or forgets to feed extra input at the end produces the same file with this effect as a correct one. The fixture exists to test the renderer without the product, so it should be able to expose these mistakes. Whether the renderer already compensates for latency still has to be checked, but the fixture is useful either way, because a test needs an effect with a known delay.

The file already has a way to express such differences: it is built in variants by compile definitions, and `FIXTURE_INPUTS` takes a default when nobody defines it. A latency fits the same pattern. I give `FIXTURE_LATENCY` a default of 0 and derive a typed constant from it. A fourth parameter would be the obvious alternative, but it would change the parameter count and the size of each program, and thus the chunk. The tests probably rely on both, and a fixed latency per build is also easier to reason about.

The next question is where the delay belongs. I could delay the input before the gain is applied, or delay the finished output. If the input is delayed, the gain glide and any parameter change still happen at their original frames but act on older audio, so the result is not a shifted copy of the render without latency. If the finished output is delayed, each frame keeps the gain and balance it was computed with. I choose the second, because the expected result then needs no separate calculation.

This gives a simple rule for the tests. With a latency of L, output frame n + L holds what the build without latency puts out at frame n, provided both start from the same state and the transport matches throughout. A host that drops the first L output frames and feeds L more input frames at the end gets the same samples from both builds. A test can compare the two renders for exact equality and needs no tolerance.

For storage I use one ring per channel with one slot more than the latency. A frame is written at the current position, the position advances, and the slot it now points to is the oldest one. With a latency of 2 there are three slots, and a frame written to slot 0 is read when slot 2 has just been written. With a latency of 0 there is one slot, which is read back immediately. The default build can therefore run the same code and needs no conditional compilation in the loop.

Take the effect switched off and the left input 0.1, 0.2, 0.3, 0.4. Today the left output is the same four values in the same frames. With `FIXTURE_LATENCY` at 2, the output is 0, 0, 0.1, 0.2, and two further input frames bring out 0.3 and 0.4. With the effect on, the gain settled at 0.5 and a `left` factor of 1, an input of 0.8 gives 0.4 in the same frame today and 0.4 two frames later in the variant.

The ring only copies `float` values, so an effect that is switched off still passes its input through unchanged, only later. The output expression itself stays the same: its result goes into a `float` local first, and then through the ring. The loop also still reads both inputs before it writes either output, which matters if a host passes the same buffers for input and output.

Silence needs a deliberate choice. The header comment promises that a wrong transport makes the effect output silence, so that it fails every render. If I put the zeros into the ring, they would come out only L frames later. A transport that goes wrong only while the host feeds its extra frames at the end could then pass unnoticed, since those zeros might never be read. I therefore mute what leaves the ring, and the computed frames still go in.

With that choice, a mismatched block has silent output for exactly that block, as it does now. Suppose the latency is 2 and the second of three four-frame blocks has a wrong transport. The second block is all zeros, and the third starts with the last two frames computed in the second. The host must also keep its transport advancing while it collects the delayed tail, because otherwise the tail is silent. That is a useful check of the renderer in itself.

State across renders is the other edge case. A resume currently sets `framesSinceResume` to 0 and touches nothing else in that branch. If the ring kept its contents, then after the four-frame example a second render would begin with 0.3 and 0.4 from the first, unless the host had flushed them. The resume therefore has to clear both rings and their position as well. A suspend leaves them alone, just as it leaves the count alone, and the comment there has to say so.

A negative latency makes no sense and would give the rings an invalid size, so a `static_assert` rejects it with a clear message. The rings are part of the fixture and are zero-initialised, so the first L output frames are silence for a new instance too. The header comment must describe the new definition and the relation between the builds, because whoever writes a test needs both.

A test should pin down three things in a variant build: the record reports the defined number in `initialDelay`, a compensated render equals the plain one exactly, and a second render after a resume starts with L frames of silence. The existing builds should pass as they are, since they report 0 and the one-slot ring returns each frame immediately. The build target for such a variant belongs to the test build setup, which this file does not control, so it has to be defined there.

@@ -5,8 +5,15 @@
 // reported to the host as automation. If the host's transport does not match the samples
 // processed since resume, the effect outputs silence, so a wrong transport fails every render.
 //
-// Built in variants by compile definitions: FIXTURE_INPUTS (the input count) and
+// Built in variants by compile definitions: FIXTURE_INPUTS (the input count), FIXTURE_LATENCY (the
+// samples by which the output lags behind the input, reported to the host as initialDelay) and
 // FIXTURE_WRONG_MAGIC (the record carries a magic other than 'VstP').
+//
+// With a latency of L, output frame n + L holds what the build without latency puts out at frame
+// n, provided that both start from the same state and the transport matches throughout. A host
+// that drops the first L output frames and feeds L more input frames at the end therefore gets
+// the same samples from both builds, bit for bit. The transport must keep advancing while the
+// host feeds those extra frames, or the end of the render is silent.
 
 #include "AEffect.h"
 
@@ -19,6 +26,13 @@
 // With one input, ProcessRun reads input 0 for both output channels.
 #define FIXTURE_INPUTS 2
 #endif
+#ifndef FIXTURE_LATENCY
+// Without a latency, the result for an input frame comes out in the same frame.
+#define FIXTURE_LATENCY 0
+#endif
+constexpr VstInt32 LatencyFrames = FIXTURE_LATENCY;
+static_assert(LatencyFrames >= 0, "FIXTURE_LATENCY is a number of samples");
+
 #ifdef FIXTURE_WRONG_MAGIC
 constexpr VstInt32 FixtureMagic = ToFourCharCode("XstP");
 #else
@@ -47,6 +61,35 @@
     int controller;
     float value;
 };
+
+// Holds finished output frames back by LatencyFrames. Each ring has one slot more than the
+// latency, so the slot after the one just written is always the oldest. For example, a latency of
+// 2 gives three slots, and the frame written to slot 0 comes out once slot 2 is written. A latency
+// of 0 gives a single slot, which is read back at once.
+struct DelayLine {
+    float left[LatencyFrames + 1] = {};
+    float right[LatencyFrames + 1] = {};
+    VstInt32 position = 0;
+};
+
+// Stores one frame and replaces it with the frame stored LatencyFrames calls earlier, or with
+// silence while fewer frames have been stored.
+void DelayFrame(DelayLine& delay, float& left, float& right)
+{
+    delay.left[delay.position] = left;
+    delay.right[delay.position] = right;
+    delay.position = (delay.position + 1) % (LatencyFrames + 1);
+    left = delay.left[delay.position];
+    right = delay.right[delay.position];
+}
+
+// Forgets every stored frame, so the next LatencyFrames frames to come out are silence.
+void ClearDelay(DelayLine& delay)
+{
+    std::fill_n(delay.left, LatencyFrames + 1, 0.0f);
+    std::fill_n(delay.right, LatencyFrames + 1, 0.0f);
+    delay.position = 0;
+}
 
 // Created in VSTPluginMain and deleted on effClose. The AEffect lives inside it, so the effect
 // pointer dies with it. The gain carries across blocks and program changes. framesSinceResume is
@@ -59,6 +102,8 @@
     int current = 0;
     float sampleRate = 44100.0f;
     float gain = 1.0f;
+    // Carries across blocks like the gain, but a resume empties it.
+    DelayLine delay;
     double framesSinceResume = 0.0;
     Event events[MaximumEvents] = {};
     int eventCount = 0;
@@ -113,8 +158,14 @@
         fixture.gain += (target - fixture.gain) * GlidePerSample;
         const float inLeft = inputs[0][i];
         const float inRight = inputs[FIXTURE_INPUTS > 1 ? 1 : 0][i];
-        outputs[0][i] = silent ? 0.0f : on ? inLeft * fixture.gain * left : inLeft;
-        outputs[1][i] = silent ? 0.0f : on ? inRight * fixture.gain * right : inRight;
+        float outLeft = on ? inLeft * fixture.gain * left : inLeft;
+        float outRight = on ? inRight * fixture.gain * right : inRight;
+        // The delay comes after the gain and balance, so each frame keeps the values it was
+        // computed with. Silence is applied after the delay: a block with a wrong transport is
+        // silent itself, even when the host is only collecting the last delayed frames.
+        DelayFrame(fixture.delay, outLeft, outRight);
+        outputs[0][i] = silent ? 0.0f : outLeft;
+        outputs[1][i] = silent ? 0.0f : outRight;
     }
 }
 
@@ -202,9 +253,12 @@
         fixture.sampleRate = opt;
         return 0;
     case effMainsChanged:
-        // Only a resume (nonzero value) restarts the count; a suspend keeps it.
-        if (value != 0)
+        // Only a resume (nonzero value) restarts the count and empties the delay line, so that no
+        // audio from before it comes out afterwards; a suspend keeps both.
+        if (value != 0) {
             fixture.framesSinceResume = 0.0;
+            ClearDelay(fixture.delay);
+        }
         return 0;
     case effGetChunk:
         *static_cast<void**>(ptr) = index != 0 ? static_cast<void*>(&program) : static_cast<void*>(fixture.programs);
@@ -270,6 +324,7 @@
     effect.numInputs = FIXTURE_INPUTS;
     effect.numOutputs = 2;
     effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
+    effect.initialDelay = LatencyFrames;
     effect.ioRatio = 1.0f;
     effect.object = fixture;
     effect.uniqueID = ToFourCharCode("FxGn");
